While the application waits for a tray to appear, it can freeze over and over. If a StatusNotifier watcher is registered on the session bus but does not answer, each look for a tray holds up the UI thread for as long as a second, and looks come every two seconds. Waiting for a tray should not stall the interface on a watcher that is slow or hung. Such a watcher still counts as having no host until it says otherwise, an XEmbed tray is still noticed meanwhile, and `appeared` still comes once. The direct question `TrayHost::present()` keeps answering immediately with a result, as its callers expect.

`check()` decides whether the wait is over by calling `present()`, which asks `statusNotifierHostRegistered()` first. That function makes sure `org.kde.StatusNotifierWatcher` has an owner on the session bus, then sends a `Get` for `IsStatusNotifierHostRegistered` with `QDBus::Block` and a timeout of 1000 ms. For a healthy watcher this costs almost nothing. The difficulty is a watcher process that still owns its name but has stopped answering, because then the registration test passes and the blocking call runs to its full timeout.

With `pollMs` at 2000, such a watcher costs up to one second of blocking in every two-second interval, for as long as the wait lasts. `TrayHost` belongs to the menu bar code, so `check()` almost certainly runs on the GUI thread, and the whole interface stalls with it. The condition does not end by itself either: a timed-out call yields an error message, the function returns false, and the next look repeats the same wait.

A shorter timeout would only shrink the stall, and it would start to reject watchers that are merely slow, for example while a desktop session is still loading. Longer poll intervals would delay the icon for everybody. The cause is that the answer is awaited synchronously in a place that has no need of an immediate result. `check()` returns nothing and reports through a signal, so it can send the question with `asyncCall` and act when the reply arrives.

`present()` is different. The menu bar uses its result directly in an `if` before it falls back to `watch()`, so it has to return a real answer and stays synchronous, with the same 1000 ms limit. To keep both paths asking the same thing, I split the existing function into three helpers: `watcherRegistered()` for the name, `hostQuestion()` for the `Get` message, and `saysHostRegistered()` for reading the reply. `statusNotifierHostRegistered()` then combines them around the blocking call, and `check()` combines them around the asynchronous one.

I keep the registration test in the asynchronous path as well. It is a question to the bus daemon and not to the watcher, so a hung watcher does not delay it. It also avoids addressing a `Get` to a name without an owner, which could make the bus try to start a service. If the watcher disappears between the two steps, the reply is an error, and `saysHostRegistered()` treats that as no host.

In `check()` the XEmbed test now comes before the D-Bus question. At present it only runs once the D-Bus part has returned false, which for a hung watcher means after the full timeout. Since either kind of tray ends the wait with the same signal, the order does not change the outcome, and an XEmbed tray no longer has to wait behind a watcher that says nothing.

An asynchronous reply raises the question of overlapping requests. I do not want to suppress a new question while an older one is pending, because `StatusNotifierHostRegistered` may arrive just after the watcher has answered the older one with false, and that signal is exactly the moment to ask again. Overlap is harmless as long as it cannot grow with each poll, so the timeout gets a name, `answerMs`, and a `static_assert` keeps it below `pollMs`. Each question asked by the poll is then normally over before the next poll asks another.

Overlap also means that two positive replies can arrive one after the other, or that an XEmbed tray ends the wait while a reply is still on its way. The reply handler therefore checks `poll_.isActive()` again before it acts. The closing steps, which stop the timer, drop `watcher_`, disconnect the bus signal and emit `appeared()`, sit in one local lambda that both paths use. The first success stops `poll_`, so a later reply finds it inactive and does nothing. The pending call object is a child of the `TrayHost`, and the handler is connected with `this` as its context, so a reply cannot reach a destroyed object.

Take a watcher that owns its name and never replies. Under the present lines `check()` sits in `bus.call` for 1000 ms, gets an error message and returns. Under the new lines it returns once the question is sent, and after 1000 ms the handler receives the error, evaluates it to false and leaves the poll running. Now take a watcher that replies true after 300 ms. Today `check()` blocks for those 300 ms and then emits `appeared()`; afterwards it returns at once and the signal follows when the reply arrives.

A test should run a fake watcher on a private session bus, in a separate process so that its silence is real. With that watcher silent, a short timer in the test's event loop should keep firing on schedule during the wait, and `appeared` should not come. Once the watcher begins to answer true, the signal should come exactly once, even if `StatusNotifierHostRegistered` is sent several times in quick succession. A reply carrying false or an error should leave the wait running.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -20,20 +21,39 @@
 // A watcher appears a moment before its host registers with it, and an XEmbed tray announces
 // itself on the X server only: look every two seconds as well.
 constexpr int pollMs = 2000;
+// How long a watcher may take to answer: less than a poll, so that the questions to one that
+// hangs do not pile up.
+constexpr int answerMs = 1000;
+static_assert(answerMs < pollMs);
+
+// The bus itself answers this, so a watcher that hangs does not hold it up.
+bool watcherRegistered(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(watcherService);
+}
 
 // What Qt itself asks before it makes a D-Bus tray icon.
-bool statusNotifierHostRegistered()
+QDBusMessage hostQuestion()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
-        return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcherService, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
+    return get;
+}
+
+// An error, a timeout included, counts as no host.
+bool saysHostRegistered(const QDBusMessage &reply)
+{
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+bool statusNotifierHostRegistered()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return watcherRegistered(bus) &&
+           saysHostRegistered(bus.call(hostQuestion(), QDBus::Block, answerMs));
 }
 
 // The owner of the tray selection of our screen, as Qt's XEmbed icon looks for it.
@@ -71,6 +91,7 @@
 
 bool TrayHost::present()
 {
+    // Waits for the watcher's answer, as the caller needs it now; check() does not.
     return statusNotifierHostRegistered() || xembedTrayPresent();
 }
 
@@ -90,15 +111,32 @@
 
 void TrayHost::check()
 {
-    if (!poll_.isActive() || !present())
+    if (!poll_.isActive())
         return;
-    poll_.stop();
-    delete watcher_;
-    watcher_ = nullptr;
-    QDBusConnection::sessionBus().disconnect(
-        QString(), QStringLiteral("/StatusNotifierWatcher"), watcherService,
-        QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
-    emit appeared();
+    const auto finish = [this] {
+        poll_.stop();
+        delete watcher_;
+        watcher_ = nullptr;
+        QDBusConnection::sessionBus().disconnect(
+            QString(), QStringLiteral("/StatusNotifierWatcher"), watcherService,
+            QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
+        emit appeared();
+    };
+    if (xembedTrayPresent()) {
+        finish();
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!watcherRegistered(bus))
+        return;
+    // Not a blocking call: a watcher that hangs would freeze the UI at every poll.
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), answerMs), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, finish] {
+        answer->deleteLater();
+        // An earlier answer or an XEmbed tray may have ended the watch meanwhile.
+        if (poll_.isActive() && saysHostRegistered(answer->reply()))
+            finish();
+    });
 }
 
 } // namespace nimbrel::ui
